From the bridge to the end, the tune has only the flute carrying a melodic line. The last verse repeats the second verse's chords and all of its melody except the final bar, so the song stops building just where it should be fullest. Please give the bridge and the last verse an oboe counter-melody. It should stay below the flute, and its longer held notes should swell instead of sounding flat. Mistakes in the oboe's written line should stop generation, as mistakes in the flute's do. The flute line must not change, and the oboe's track should follow the current ones.

The song is described by the `Section` list in `form()`: a melody string, a chord string and two flags, `harp` and `fullDrums`. The first verse has both flags off, and the other three sections have both on. As far as this data goes, the arrangement has reached full strength by the second verse, and a section has no way to ask for anything more.

The repetition is plain in the strings. The second and the last verse both append " F5:2 A5:2 G5:2 B4:2" to `kVerse`, and both append " Dm G | C" to `kVerseChords`. They differ only in the closing bar, which is "C5:6 r:2" in one and "C5:8" in the other. A listener who has sat through the bridge gets the same tune over the same harmony again.

A second melodic voice is the natural remedy, because it adds interest without touching the tune itself. I considered rewriting the last verse's melody, but the return of the verse is the point of an A-A-B-A song. I also considered generating a harmony automatically in thirds below the flute. That would ignore the chords, and it would move whenever the flute moves, which thickens the tune but does not answer it.

So the oboe gets a written line, in the same "note:eighths" notation the melody already uses. `Section` gains a `counter` string, which is empty for the first two verses. The bridge and the last verse each get eight bars. Most of these bars hold where the flute is busy and move where it rests on a long note. Against the bridge's "C6:4 A5:4", for example, the oboe walks "A4:2 C5:2 E5:2 C5:2".

The obstacle is `melodyBar`. It parses a bar and writes it straight to a track, with the channel fixed to `Flute` and the velocities fixed at 92 and 80. I could add parameters for those, but I also want to compare the two voices, and that needs the notes as values. I therefore split it: `readBar` returns a vector of `Note`, and `playBar` writes such a vector to a given channel with given velocities.

The comparison matters because the verse starts low. Its first bar opens on G4, so an oboe note that looks modest on the page can easily sit on or above the tune there. `checkBelow` looks at every pair of notes that overlap in time and throws if the oboe's key is greater than or equal to the flute's. A unison counts as a slip too, since two instruments on one key blur which of them has the melody.

Take the first bar of the last verse, bar 24 counting from zero, so its start is 46080. Under the present lines "G4:2 C5:2 E5:3 D5:1" becomes four flute notes with sounding lengths of 460, 460, 700 and 220 ticks, the first at velocity 92 and the rest at 80. Nothing else in that bar is melodic. Under the new lines `readBar` keeps the full lengths of 480, 480, 720 and 240, and `playBar` subtracts the same 20 ticks and receives the same 92 and 80. The flute's notes therefore come out as before.

The oboe's bar against it is "r:2 E4:2 G4:4". It gives E4, key 64, at 46560 with a length of 480, and G4, key 67, at 47040 with a length of 960. The E4 overlaps only the flute's C5, which is key 72. The G4 overlaps E5 and D5, keys 76 and 74, so the bar passes. Had I written G4 on the first beat instead of the rest, 67 against 67 would throw and the message would quote the bar.

Long oboe notes at one level sound lifeless on many synthesizers, and velocity only shapes the attack. `swell` uses the expression controller, number 11, instead. Every oboe note starts at 84, and a note of half a bar or more then rises to 116 at its middle and falls back, with a new value every 120 ticks. For the G4 above, that means 84 at 47040, 92 at 47160, 116 at 47520 and 92 again at 47880. Shorter notes get only the starting value, because a swell inside a quarter note would sound like a wobble.

The reset at each note's start is what keeps one note's swell from leaking into the next. It falls on the same tick as the note-on, and that is safe because `MidiTrack` orders settings before note starts at one tick. The last step of a 960-tick note comes at 840, before the note stops at 940, so no level change arrives after the sound has ended.

A missing or extra bar needs its own check. `writeMusic` already throws when the melody and the chords split into different numbers of bars, and I add the matching test for the counter-melody. An empty split is allowed and means that the oboe is silent for the whole section. Without that test, a short counter-melody would make `counter[i]` read past the end of the vector. Bars of the wrong length go through `readBar`, so they fail with the message the flute's bars already use.

The oboe takes channel 4, the next value after `Harp` in the enum, which lies inside the vector sized `Drums + 1`. Its program is 68, counted from 0 like the others. In `setup` I list it after the drums, so the tracks already there keep their order, in case anything downstream picks them by position. Its pan of 76 puts it between the bass at 64 and the harp at 90. The comment that says only five of the ten tracks are written has to say six.

For the caller, little changes. The program calls `writeMusic` in an `&&` chain ahead of `writeIcons`, so a false result there also holds back the icons. The new checks throw `std::invalid_argument` like the existing ones, and they should reach the same handler. The counter-melody adds no bars, so the song should keep its length.

A test should write the file and confirm that the oboe's track comes last, has no note before the bridge at tick 30720, and contains the G4 at 47040 with an expression value of 116 at 47520. It should also compare the flute's notes with today's output, because the split of `melodyBar` is the one place where existing music could change by accident. The crossing check is harder to reach from outside, since the score is fixed in the source, but a successful run does show that all sixteen oboe bars satisfy it.

@@ -1,4 +1,5 @@
-// The game's background tune "Marovela": an A-A-B-A song for flute, strings, harp, bass and drums.
+// The game's background tune "Marovela": an A-A-B-A song for flute, oboe, strings, harp, bass and
+// drums.
 #include "music.h"
 
 #include "midifile.h"
@@ -22,18 +23,22 @@
 
 // Channel values double as indices into writeMusic's parts vector; drums use channel 9 counted
 // from 0, the General MIDI percussion channel.
-enum Channel { Flute, Strings, Bass, Harp, Drums = 9 };
+enum Channel { Flute, Strings, Bass, Harp, Oboe, Drums = 9 };
+
+// The expression controller and the two levels the oboe's held notes swell between.
+constexpr int kExpression = 11, kSoftest = 84, kLoudest = 116;
 
 // General MIDI programs (counted from 0) and drum keys.
-constexpr int kFluteProgram = 73, kStringsProgram = 48, kBassProgram = 32, kHarpProgram = 46;
+constexpr int kFluteProgram = 73, kStringsProgram = 48, kBassProgram = 32, kHarpProgram = 46, kOboeProgram = 68;
 constexpr int kKick = 36, kSideStick = 37, kClosedHat = 42, kCrash = 49, kRide = 51, kLowTom = 45, kMidTom = 47,
               kHighTom = 50;
 
-// Melodies are written "note:eighths", "r" for a rest, bars split by '|'.
+// Melodies and counter-melodies are written "note:eighths", "r" for a rest, bars split by '|'.
 // Chords name one or two chords a bar, the second taking the bar's second half.
 struct Section {
     std::string melody;
     std::string chords;
+    std::string counter; // the oboe's line under the melody, empty where the oboe is silent
     bool harp;      // the harp joins after the first verse
     bool fullDrums; // the first verse keeps the drums light
 };
@@ -44,16 +49,31 @@
 constexpr std::string_view kVerseChords = "C | Am | F | G | C | Am |";
 
 // Verse, verse, bridge, verse, each eight bars, built once as a function-local static; each
-// section's melody and chords must split into the same number of bars, which writeMusic checks.
+// section's melody, chords and counter-melody, if it has one, must split into the same number of
+// bars, which writeMusic checks. The oboe waits for the bridge and then answers the flute from
+// below, mostly holding where the flute moves and moving where the flute holds.
 const std::vector<Section> &form()
 {
     static const std::vector<Section> sections = {
-        {std::string(kVerse) + " F5:2 E5:2 D5:2 A4:2 | D5:6 r:2", std::string(kVerseChords) + " Dm | G", false, false},
-        {std::string(kVerse) + " F5:2 A5:2 G5:2 B4:2 | C5:6 r:2", std::string(kVerseChords) + " Dm G | C", true, true},
+        {std::string(kVerse) + " F5:2 E5:2 D5:2 A4:2 | D5:6 r:2",
+         std::string(kVerseChords) + " Dm | G",
+         "",
+         false, false},
+        {std::string(kVerse) + " F5:2 A5:2 G5:2 B4:2 | C5:6 r:2",
+         std::string(kVerseChords) + " Dm G | C",
+         "",
+         true, true},
         {"A5:3 G5:1 F5:2 A5:2 | B5:2 A5:1 G5:1 D5:4 | E5:2 G5:2 B5:2 G5:2 | C6:4 A5:4 |"
          " A5:2 F5:2 D5:2 F5:2 | G5:3 A5:1 B5:2 D6:2 | C6:2 G5:2 E5:2 C5:2 | D5:2 F5:2 G5:4",
-         "F | G | Em | Am | Dm | G | C | G7", true, true},
-        {std::string(kVerse) + " F5:2 A5:2 G5:2 B4:2 | C5:8", std::string(kVerseChords) + " Dm G | C", true, true},
+         "F | G | Em | Am | Dm | G | C | G7",
+         "C5:4 A4:4 | D5:4 B4:2 G4:2 | B4:4 E5:4 | A4:2 C5:2 E5:2 C5:2 |"
+         " D5:4 A4:4 | B4:4 D5:2 G5:2 | E5:2 C5:2 G4:4 | B4:4 D5:2 B4:2",
+         true, true},
+        {std::string(kVerse) + " F5:2 A5:2 G5:2 B4:2 | C5:8",
+         std::string(kVerseChords) + " Dm G | C",
+         "r:2 E4:2 G4:4 | A4:2 E4:2 A4:2 C5:2 | A4:4 F4:4 | G4:4 B4:2 D5:2 |"
+         " E5:3 D5:1 C5:2 G4:2 | C5:4 A4:4 | D5:2 F5:2 D5:2 G4:2 | G4:4 E4:4",
+         true, true},
     };
     return sections;
 }
@@ -100,9 +120,18 @@
     return parts;
 }
 
-// Writes one bar of melody; a bar that does not add up to four beats is a typing slip.
-void melodyBar(MidiTrack &track, std::string_view bar, std::uint32_t start)
-{
+// One sounding note of a written bar; rests only leave a gap between notes.
+struct Note {
+    std::uint32_t at;     // ticks from the start of the song
+    std::uint32_t length; // the full written length in ticks
+    int key;
+};
+
+// Reads one bar of melody or counter-melody; a bar that does not add up to four beats is a typing
+// slip.
+std::vector<Note> readBar(std::string_view bar, std::uint32_t start)
+{
+    std::vector<Note> notes;
     std::uint32_t at = start;
     for (std::string_view token : split(bar, ' ')) {
         const auto colon = token.find(':');
@@ -111,12 +140,58 @@
         const std::uint32_t length = std::uint32_t(std::stoi(std::string(token.substr(colon + 1)))) * kEighth;
         const std::string_view pitch = token.substr(0, colon);
         if (pitch != "r")
-            track.note(at, length - 20, Flute, midiKey(pitch), at == start ? 92 : 80);
+            notes.push_back({at, length, midiKey(pitch)});
         at += length;
     }
     // Example: "G4:2 C5:2 E5:3 D5:1" sums to 8 eighths, exactly 1920 ticks.
     if (at - start != kBar)
         throw std::invalid_argument("melody bar of wrong length: " + std::string(bar));
+    return notes;
+}
+
+// Plays a bar's notes on one channel, each 20 ticks short of its written length; a note on the
+// bar's first beat takes the accent velocity.
+void playBar(MidiTrack &track, Channel channel, const std::vector<Note> &notes, std::uint32_t start, int accent,
+             int plain)
+{
+    for (const Note &note : notes)
+        track.note(note.at, note.length - 20, channel, note.key, note.at == start ? accent : plain);
+}
+
+// An oboe note that meets or crosses the flute would hide the tune, so it counts as a typing slip.
+void checkBelow(const std::vector<Note> &counter, const std::vector<Note> &melody, std::string_view bar)
+{
+    for (const Note &low : counter) {
+        for (const Note &high : melody) {
+            const bool together = low.at < high.at + high.length && high.at < low.at + low.length;
+            if (together && low.key >= high.key)
+                throw std::invalid_argument("counter-melody bar not below the flute: " + std::string(bar));
+        }
+    }
+}
+
+// Starts a note at the softest level, which also ends the previous note's swell. A note of half a
+// bar or more then grows to the loudest level at its middle and fades back.
+void swell(MidiTrack &track, Channel channel, const Note &note)
+{
+    track.control(note.at, channel, kExpression, kSoftest);
+    if (note.length < kBar / 2)
+        return;
+    // Example: a note of 960 ticks steps through 84, 92, 100, 108, 116, 108, 100, 92.
+    const std::uint32_t step = kEighth / 2;
+    for (std::uint32_t t = step; t < note.length; t += step) {
+        const std::uint32_t fromEdge = std::min(t, note.length - t);
+        const int rise = int(std::uint32_t(kLoudest - kSoftest) * fromEdge * 2 / note.length);
+        track.control(note.at + t, channel, kExpression, kSoftest + rise);
+    }
+}
+
+// Plays one bar of counter-melody, softer than the flute.
+void oboeBar(MidiTrack &track, const std::vector<Note> &notes, std::uint32_t start)
+{
+    for (const Note &note : notes)
+        swell(track, Oboe, note);
+    playBar(track, Oboe, notes, start, 76, 68);
 }
 
 // Plays one chord over a span: the strings hold it for the whole span less 10 ticks, while the
@@ -173,7 +248,7 @@
 
 bool writeMusic(const QDir &midiDir)
 {
-    // Indexed by channel, so ten tracks exist, but only the five listed in setup are written out.
+    // Indexed by channel, so ten tracks exist, but only the six listed in setup are written out.
     std::vector<MidiTrack> parts(Drums + 1);
     // The conductor track carries the song name, time signature and tempo and is written first.
     MidiTrack conductor;
@@ -189,7 +264,8 @@
                  {Strings, "Strings", kStringsProgram, 78, 40},
                  {Bass, "Bass", kBassProgram, 96, 64},
                  {Harp, "Harp", kHarpProgram, 72, 90},
-                 {Drums, "Drums", 0, 70, 64}};
+                 {Drums, "Drums", 0, 70, 64},
+                 {Oboe, "Oboe", kOboeProgram, 80, 76}};
     for (const auto &s : setup) {
         MidiTrack &t = parts[s.channel];
         t.name(0, s.name);
@@ -210,12 +286,22 @@
             const Section &section = sections[n];
             const auto melody = split(section.melody, '|');
             const auto chords = split(section.chords, '|');
+            const auto counter = split(section.counter, '|');
             if (melody.size() != chords.size())
                 throw std::invalid_argument("melody and chords differ in length");
+            // No counter-melody at all is fine: the oboe is then silent for the whole section.
+            if (!counter.empty() && counter.size() != melody.size())
+                throw std::invalid_argument("melody and counter-melody differ in length");
             for (std::size_t i = 0; i < melody.size(); ++i, ++bar) {
                 const std::uint32_t start = bar * kBar;
                 const bool last = n + 1 == sections.size() && i + 1 == melody.size();
-                melodyBar(parts[Flute], melody[i], start);
+                const std::vector<Note> tune = readBar(melody[i], start);
+                playBar(parts[Flute], Flute, tune, start, 92, 80);
+                if (!counter.empty()) {
+                    const std::vector<Note> answer = readBar(counter[i], start);
+                    checkBelow(answer, tune, counter[i]);
+                    oboeBar(parts[Oboe], answer, start);
+                }
                 const auto names = split(chords[i], ' ');
                 // One chord name fills the bar at 1920 ticks; two names take 960 ticks each.
                 const std::uint32_t half = kBar / std::uint32_t(names.size());
